When MusicBrainz reports that it is busy, `mb_get` tries again, but it recognises that case by searching the user-facing error text for a word. Any other failure whose text happens to contain that word, such as an unreadable answer quoted by the JSON parser, is therefore repeated for 14 seconds of pauses to no purpose. Rewording the busy message could also end the retries silently. Only a 503 answer should be tried again, whatever the error texts say. The waits, the number of tries and every sentence that users see should stay as they are.

`mb_get` calls `mb_attempt` in a loop and has only one piece of information about a failure: the finished sentence meant for the user. To decide on a retry, it searches that sentence for "busy". The comments at the top of the file and above the condition both admit this coupling. The text thus does two jobs, because it informs a person and it also steers the loop. Those jobs conflict as soon as a sentence carries text that this code did not write.

Three of the failure sentences include foreign text. The unreachable case appends the message from `curl::Error`, the broken-body case appends the same kind of message, and the parse case appends `e.what()` from the JSON library. When a token is malformed, the parser's message quotes the last text it read, so part of the answer's body can end up in the string that `mb_get` searches. Whether the request is repeated then depends on what the body says, although the status has already settled that the service is not rate limiting.

Take a 200 answer with the body `{"status": "busy`, which lacks the closing quote and brace. `Json::parse` throws, and the message quotes the unterminated string that it last read, so it contains "busy". Under the present lines `find` succeeds at `attempt` 0, 1 and 2, the loop sleeps 2, 4 and 8 seconds, and four requests go through the gate before the parse error is returned. With the decision based on the status, the same sentence comes back after one request and without any sleep.

The reverse failure is quieter. `mb_busy` is a public constant in the header, and its wording looks like something one may freely improve. If someone changes it to speak only of a rate limit, everything still compiles, and a 503 is reported to the user at the first try. In the source file the only protection today is a pair of comments, and a person editing the header has no reason to read them. I want the wording and the retry rule to be independent of each other.

The smallest repair is to compare the whole error with `mb_busy` instead of searching for a word. That stops the false matches and survives rewording, but the text remains the channel between the two functions, and a sentence still has to be built before it can be examined. A plain `busy` flag next to the sentence would also work, yet it would leave the sentences spread over the status checks. I prefer that `mb_attempt` reports what happened, and that the wording is produced in one place afterwards.

So `mb_attempt` returns `std::expected<Json, Failure>`, where `Failure` holds a `FailureKind` and a `detail` string. There are five kinds, which match the five sentences that exist now: no answer, not found, busy, refused and unreadable. A broken success body and a JSON parse error share the unreadable kind, because they already share one sentence. The `detail` field carries the libcurl message, the parser message or the status number, and it is empty for the two kinds whose sentence is fixed. The type can stay in the anonymous namespace, as `mb_get` keeps its signature.

`describe` turns a `Failure` into the sentence, with one `case` per kind. The formats move there unchanged. The status is stored through `std::to_string`, which gives the same digits for a `long` as formatting it directly, so a 500 still reads "MusicBrainz answered 500". After the `switch` I put `std::unreachable()`, since each enumerator returns and `mb_attempt` creates no other value. I leave out a `default` label so that the compiler can probably warn when a kind is added without a sentence. The function needs `<utility>`, and `<string>` is worth including directly too.

The order of the status checks must not change. Status 0 has to be tested before the range check, as the comment there explains, and 404 and 503 have to come before the general refusal. A 503 whose body broke off arrives as a `curl::Error` with its status set, and it must still count as busy. It does, because `status` is read from either side of `response` and the 503 check comes before the `!response` check.

In the loop, a success is now returned first by moving the document out of the attempt's result, since the two `std::expected` types differ in their error type. A failure is returned through `describe` when its kind is not busy or when `attempt` has reached 3. For a service that answers 503 throughout, the sequence is therefore what it is today: four tries, sleeps of 2, 4 and 8 seconds, and then `mb_busy`. Album and artist lookups call `mb_get` and receive the same type and the same texts, only sooner in the mistaken cases.

A test can pin this down with a replaced `Perform` and a `Clock` whose `sleep` records its arguments. The malformed body above should give one request, no recorded sleep and a text that starts with "MusicBrainz sent something unexpected". An error with status 0 and the message "resource busy" should give one request too, and the sentence should still carry that message. Constant 503 answers should give four requests and the three known pauses, which guards against losing the retries while fixing the false ones.

@@ -1,11 +1,14 @@
 /*
  * Fetches JSON from MusicBrainz and turns each outcome into a parsed document or a sentence of
  * error text. mb_get runs mb_attempt in a loop; an attempt builds a fresh request, passes it
- * through the MusicBrainz gate and sorts the result by status. The two are tied by the wording of
- * mb_busy, which mb_get recognises by a word inside it. lucene stands apart and prepares text for
- * a search term.
+ * through the MusicBrainz gate and sorts the result by status. A failed attempt comes back as a
+ * Failure: mb_get decides by its kind whether to try again, and describe words the one that is
+ * handed out. lucene stands apart and prepares text for a search term.
  */
 #include "server/enrichment/musicbrainz.hpp"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,36 @@
 
 namespace {
 
-std::expected<Json, std::string> mb_attempt(WebAccess& web, std::string_view path,
-                                            const curl::Pairs& query) {
+// What went wrong with one attempt. `refused` is any status outside 200 to 299 that has no kind
+// of its own; `unreadable` is a success whose body broke off or is not JSON.
+enum class FailureKind { no_answer, not_found, busy, refused, unreadable };
+
+struct Failure {
+    FailureKind kind;
+    // The message of libcurl or of the JSON parser, or the status of a refused request; empty for
+    // the kinds with a fixed sentence. It may hold foreign text, so nothing is decided by it.
+    std::string detail = {};
+};
+
+// The sentence shown to users.
+std::string describe(const Failure& failure) {
+    switch (failure.kind) {
+        case FailureKind::no_answer:
+            return fmt::format("MusicBrainz is not reachable: {}", failure.detail);
+        case FailureKind::not_found:
+            return "not found on MusicBrainz";
+        case FailureKind::busy:
+            return std::string(mb_busy);
+        case FailureKind::refused:
+            return fmt::format("MusicBrainz answered {}", failure.detail);
+        case FailureKind::unreadable:
+            return fmt::format("MusicBrainz sent something unexpected: {}", failure.detail);
+    }
+    std::unreachable();
+}
+
+std::expected<Json, Failure> mb_attempt(WebAccess& web, std::string_view path,
+                                        const curl::Pairs& query) {
     auto request = WebAccess::agent(fmt::format("{}/{}", web.urls().musicbrainz, path));
     request.headers = {{"Accept", "application/json"}};
     request.query = {{"fmt", "json"}};
@@ -29,21 +60,19 @@
     // Status 0 is taken as no answer at all. It is tested before the other codes, as it would
     // otherwise fall under the below-200 check and be reported as an answer.
     if (status == 0) {
-        return std::unexpected(
-            fmt::format("MusicBrainz is not reachable: {}", response.error().message));
+        return std::unexpected(Failure{FailureKind::no_answer, response.error().message});
     }
-    if (status == 404) return std::unexpected("not found on MusicBrainz");
-    if (status == 503) return std::unexpected(std::string(mb_busy));
+    if (status == 404) return std::unexpected(Failure{FailureKind::not_found});
+    if (status == 503) return std::unexpected(Failure{FailureKind::busy});
     if (status < 200 || status > 299)
-        return std::unexpected(fmt::format("MusicBrainz answered {}", status));
+        return std::unexpected(Failure{FailureKind::refused, std::to_string(status)});
     if (!response) {
-        return std::unexpected(
-            fmt::format("MusicBrainz sent something unexpected: {}", response.error().message));
+        return std::unexpected(Failure{FailureKind::unreadable, response.error().message});
     }
     try {
         return Json::parse(response->body);
     } catch (const Json::exception& e) {
-        return std::unexpected(fmt::format("MusicBrainz sent something unexpected: {}", e.what()));
+        return std::unexpected(Failure{FailureKind::unreadable, e.what()});
     }
 }
 
@@ -53,11 +82,11 @@
                                         const curl::Pairs& query) {
     for (int attempt = 0;; ++attempt) {
         auto answer = mb_attempt(web, path, query);
-        // The word "busy" in the error text decides on a retry, so rewording mb_busy without it
-        // would end the retries. attempt starts at 0, so the fourth try is returned whatever it
-        // gave.
-        if (answer || answer.error().find("busy") == std::string::npos || attempt >= 3) {
-            return answer;
+        if (answer) return std::move(*answer);
+        // The kind alone decides on a retry, never the wording. attempt starts at 0, so the fourth
+        // try is returned whatever it gave.
+        if (answer.error().kind != FailureKind::busy || attempt >= 3) {
+            return std::unexpected(describe(answer.error()));
         }
         web.clock().sleep(std::chrono::seconds(2) * (1 << attempt));
     }
